One very long line changes how a whole probe file is read in pieces. The buffer doubles until the line fits and never shrinks again, and each read fills whatever room it has. The caller's `seen` and `keepFrom` callbacks then run only once per very large read, so progress stalls and a cancel is noticed late, even long after that line.

Reads should stay at 1 MiB or less whatever the buffer's size, so the callbacks run correspondingly more often. The buffer should return to 1 MiB once little is left in it. Long lines must not become slow to read, and the lines handed to the checker must stay the same.

`feedPieces` starts with a buffer of 1 MiB and doubles it whenever `have == buffer.size()`, that is, when nothing could be dropped and the buffer is full. The growth itself is necessary, because the checker takes a line as one contiguous view. The problem is that the read gets `std::span(buffer).subspan(have)`, which is all the free room. The size of a read therefore follows the size of the buffer, and nothing ever makes the buffer smaller.

This matters because `seen` is the only place where a caller can stop the reading, and it runs once after each read. While reads are about 1 MiB, a stop takes effect quickly. After a few doublings, one read may ask for hundreds of MiB, and all the lines found in those bytes are fed before the caller is asked again. A damaged file with one huge line near its start keeps paying for it until its end.

Take a file of 1 GiB without a single LF, assume that `keepFrom` keeps the open line and that each read fills the span it gets. Today the reads bring 1, 1, 2, 4 and so on up to 512 MiB, so the whole gigabyte gives the caller 11 chances to stop, plus the one at the end of the file. With each read capped at 1 MiB, the same file takes 1024 reads and gives 1024 chances, plus the one at the end.

The cap alone would be a bad trade, because two other costs depend on the number of reads. The first is the search for the line end: `memchr` starts at `pos` every time, so an unfinished line is searched again from its beginning after each read. With doubling reads that is tolerable, as the example searches 1 + 2 + 4 + … + 1024, or 2047 MiB in all. With 1 MiB reads it would become 1 + 2 + 3 + … + 1024 MiB, about 512 GiB. I therefore remember in `searched` how far the open line has been searched, and start the next search there, which brings the total down to the 1024 MiB of the file.

I keep `searched` as an offset in the file and not as an index into the buffer. Dropping bytes from the front then needs no adjustment, and the path for short lines needs no reset. The value is set only when no LF is found up to `have`, so the LF that later ends the line stands at or after it, and the next line starts beyond it. From then on, `std::max(base + pos, searched)` simply yields the line's own start. Taking the maximum before subtracting `base` also keeps the unsigned arithmetic from wrapping when `searched` lies before `base`.

The second cost is the `memmove`, which runs even when `drop` is 0 and then moves `have` bytes onto themselves. While a long line is open, `drop` is 0 on nearly every pass, so with small reads this could also touch the whole line again each time. Moving bytes only when `drop` is above 0 avoids that without relying on the library to notice equal pointers. The updates of `have`, `pos` and `base` can sit under the same condition, since subtracting or adding 0 has no effect.

For the shrinking, I replace the buffer with a fresh one of 1 MiB once it is larger than that and at most half a piece is still in use. Calling `resize` with a smaller size would leave the vector's capacity allocated, so a new vector and a swap is the dependable way. The limit of half a piece guards against switching back and forth: at least 512 KiB of new bytes must arrive before the buffer is full again. If `keepFrom` holds back more than that, the buffer stays large, but the reads are still capped.

A second example is a line of 3 MiB followed by short lines, with `keepFrom` returning the start of the next line. Today the buffer reaches 4 MiB and stays there, so each later read asks for almost 4 MiB. Under the new code the fourth read of 1 MiB brings the LF, the line is fed whole, and the next pass finds only the start of an unfinished short line in the buffer. It goes back to 1 MiB, and the next read asks for 1 MiB less those few bytes.

Replacing the vector moves the bytes to a new address, but growing it does that already, and in both cases it happens after `keepFrom` and before the read, so the next `seen` is shown the new view. That view still covers all the bytes in the buffer. A caller that went through the whole view on each call would now do so more often for a long line. `BytesOnDisk::hashFrom` keeps track of what it has already hashed, so it probably works only on the new bytes, but the callbacks in `ProbeFile` still have to be checked for this.

A test should feed a line of several MiB between short lines and compare the offsets, the lines and the notes with those from reading the same bytes in memory. It should also record the end of the view in each `seen` call and require that it advances by at most 1 MiB, both during the long line and after it. Two more cases are worth pinning down: a long last line without an LF, and an LF that is the first byte of a new piece, because that is exactly where the resumed search begins.

@@ -1,10 +1,35 @@
 #include "ReadInPieces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
 
 namespace merivox {
+
+namespace {
+
+// A piece: the most bytes that one read brings, so that the caller is asked at least that often
+// whether to go on. The buffer has this size too, unless a long line or the bytes that the caller
+// keeps back need more.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// Makes the buffer, whose first have bytes are in use, ready for the next read: twice as large when
+// it is full, and back to one piece when it has grown and at most half a piece is in use. Half a
+// piece at least is then read before it grows again, so that it does not go to and fro.
+void fitBuffer(std::vector<char> &buffer, std::size_t have)
+{
+    if (have == buffer.size()) {
+        buffer.resize(2 * buffer.size());
+    } else if (buffer.size() > kPiece && have <= kPiece / 2) {
+        // A vector made smaller keeps its memory: only a new one gives it back.
+        std::vector<char> fresh(kPiece);
+        std::memcpy(fresh.data(), buffer.data(), have);
+        buffer.swap(fresh);
+    }
+}
+
+} // namespace
 
 // One function for every reading, called through std::function once a piece: the line loop is
 // then made once, with the finding of line ends and the checker's quick way inlined into it.
@@ -12,21 +37,26 @@
                const std::function<quint64(quint64)> &keepFrom)
 {
     Fed fed;
-    std::vector<char> buffer(std::size_t(1) << 20);
+    std::vector<char> buffer(kPiece);
     std::size_t have = 0;
     std::size_t pos = 0; // where the next line starts in the buffer
     quint64 base = 0;    // where buffer[0] stands in the file
+    // Up to where in the file an unfinished line was searched for its end, in vain.
+    quint64 searched = 0;
     for (;;) {
         const auto drop = std::size_t(keepFrom(base + pos) - base);
-        std::memmove(buffer.data(), buffer.data() + drop, have - drop);
-        have -= drop;
-        pos -= drop;
-        base += drop;
-        if (have == buffer.size()) {
-            buffer.resize(2 * buffer.size());
+        // Nothing is dropped while a long line is read: its bytes are not moved for every piece.
+        if (drop > 0) {
+            std::memmove(buffer.data(), buffer.data() + drop, have - drop);
+            have -= drop;
+            pos -= drop;
+            base += drop;
         }
+        fitBuffer(buffer, have);
+        // One piece at most, however large the buffer has grown.
+        const std::size_t most = std::min(kPiece, buffer.size() - have);
         std::size_t got = 0;
-        fed.result = file.read(std::span(buffer).subspan(have), got);
+        fed.result = file.read(std::span(buffer).subspan(have, most), got);
         if (!fed.result.ok()) {
             return fed;
         }
@@ -55,8 +85,11 @@
                 pos += std::size_t(length) + 1;
                 continue;
             }
-            const auto *newline = static_cast<const char *>(std::memchr(data + pos, '\n', have - pos));
+            // A line that earlier pieces did not end is searched on from where they ended.
+            const auto from = std::size_t(std::max(base + pos, searched) - base);
+            const auto *newline = static_cast<const char *>(std::memchr(data + from, '\n', have - from));
             if (!newline) {
+                searched = base + have;
                 break;
             }
             const auto end = std::size_t(newline - data);
